When a conversion stops early because the disk is full, the closing message does not say so. The user sees only the usual text for a program that ended too soon, a stall, the time limit, or a missing output or audit report, and starts looking for a fault in the drawings. In those cases the message should also name the folder whose drive looks short of space and say how many KB are left there, worded as a possible cause. When there is enough space, or the drive reports no usable figure, the messages must stay exactly as they are.

A job that ends badly reports through `finish()`, and the text it passes depends only on how the job ended. The grace timer passes `abortMessage()`, which takes no argument. `timeLimitReached()` passes a text made from the number of seconds, and `stallReached()` one made from the minutes and the drawing being waited for. The two failure branches of `collect()` pass a step number and a path. None of these calls looks at the free space of a drive.

A full drive can lead to any of these endings. The started program may quit before it saves the marker, or it may sit on an error box until the stall limit or the time limit passes. It may also skip an output or an audit report and still save the marker. The user then gets a message that is correct about the symptom and says nothing about a cause that is easy to check.

The obvious alternative is to refuse the job before it starts when space looks tight. I decide against that, because the size of an output is not known in advance. A drawing saved in the other format can come out several times larger or smaller than its source, so an estimate would turn away jobs that fit today. After a failure the question is easier: the job has already stopped, and the free space at that moment is a fact worth reporting.

For the same reason the added sentence speaks of a possibility and never replaces the existing text. It follows after an empty line and gives the folder and the kilobytes left. The status, the result rows and the path through `finish()` stay as they are, so a low drive changes the wording of a failure and not its kind.

The check needs a threshold. I take the largest source among the drawings whose output has not been seen, with a floor of 1 MB given by `kLeastRoomBytes`. Source size is only a rough guide to output size, but a drive that cannot hold even the source of a missing drawing is a reasonable suspect. The sum of all missing drawings would raise the suspicion far too often on long lists.

The floor covers a different case. If the program leaves a partly written output behind, that file can already count as seen, and its source no longer raises the threshold. The drive is then almost empty of free space, so the 1 MB floor catches it. If the program removes the partial file before a pass has seen it, the output is still unseen and the source size does the work.

More than one drive can be involved. Outputs go to the output folder and the completion marker goes to the application-data folder, which is often on another drive. Audit reports are written beside the source drawings. `jobRoomNote()` therefore asks about the output folder first, then, when audit is on, about the folder of the drawing being waited for, and last about the marker's folder. It stops at the first one that is short, so two folders on one full drive do not produce two sentences.

The branch for a missing audit report is simpler. The failure already carries the path of the report, so only that folder is tested, against the floor. The branch for a failed size collection uses the job-wide check instead, because the missing file there is normally an output and the source size of the unseen drawings is then the better measure.

Some drives give no usable answer. `QStorageInfo` can be invalid or not ready, and certain network or virtual file systems report a total size of zero. A read-only medium reports no free space although nothing is wrong with it, which matters for source drawings opened from a disc. In all of these cases `roomLeft()` returns `nullopt` and the message stays unchanged, since a wrong accusation is worse than silence.

Take a program that ends without saving the marker while one 12 MB drawing has no output yet and the drive of `D:\out` has 3 MB free. Today the grace timer passes `abortMessage()` alone. With the new code the needed size is 12 MB, 3 MB is below it, and the same text is followed by a sentence naming `D:\out` with 3072 KB left. If the drive had exactly 12 MB free, nothing would be added, because the comparison treats equal as enough.

Now take a job without audit whose outputs have all been seen, with plenty of free space on the output drive, while the marker's folder has 200 KB left. The present stall message gives no hint of this. With the new code the needed size for the output folder falls to the 1 MB floor and passes. The marker's folder then fails its own 1 MB test, so the message gains a sentence with that folder and 200 KB.

The timing of the measurement matters a little. The note is built as an argument of `finish()`, so it is read before `finish()` does anything about a program that may still be running. That is the right moment, because temporary files that the program holds still take up their space. The source sizes are read once per failed job, which is acceptable even for a long list.

The new functions can be file-local, because they need only the script inputs and the list of seen outputs, both of which the runner already holds. The public message functions keep their signatures and texts. Any caller that compares an outcome's message with one of those texts for equality would see a difference on a nearly full drive. I think that is unlikely, but it should be checked, above all in the command line's handling.

Existing tests that compare the messages should keep passing on a machine with normal free space, and they pin the unchanged case. A test for the new sentence needs a small volume, or a sparse source file larger than the free space with its output withheld, so that the threshold is exceeded without filling a disk. It should check that the original text comes first, that the folder is named, and that a job with room adds nothing.

@@ -20,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,62 @@
 
 int timerSlice(qint64 ms) {
     return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// A drive with less room than this is as good as full, even for the small marker or a report.
+constexpr qint64 kLeastRoomBytes = 1024 * 1024;
+
+// The bytes left on the drive of a folder. nullopt when the figure says nothing: the drive is
+// not ready, it is read-only (a disc always has no room), or its file system reports no size.
+std::optional<qint64> roomLeft(const QString& folder) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo drive(QDir::fromNativeSeparators(folder));
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// What a job message adds when the drive of a folder has less room than needed; else empty.
+QString roomNote(const QString& folder, qint64 needed) {
+    const std::optional<qint64> left = roomLeft(folder);
+    if (!left || *left >= needed)
+        return {};
+    return QStringLiteral("\r\n\r\n　「%1」のドライブの空き容量（残り %2 KB）が"
+                          "不足していた可能性があります！　　　")
+        .arg(QDir::toNativeSeparators(folder), QString::number(*left / 1024));
+}
+
+// The room the missing outputs call for: the size of the largest source among them. An output
+// may come out larger or smaller, so this only tells when to suspect the drive.
+qint64 roomNeeded(const QList<FileEntry>& files, const QList<bool>& outputSeen) {
+    qint64 needed = kLeastRoomBytes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i < outputSeen.size() && outputSeen[i])
+            continue;
+        needed = qMax(needed, QFileInfo(files[i].sourcePath).size());
+    }
+    return needed;
+}
+
+// The note for a job that stopped or lacks an output. The outputs, the audit reports (beside
+// the drawings) and the marker may lie on different drives; the first one short of room is
+// named.
+QString jobRoomNote(const ScriptInputs& script, const QList<bool>& outputSeen) {
+    const QString outputNote =
+        roomNote(script.outputFolder, roomNeeded(script.files, outputSeen));
+    if (!outputNote.isEmpty())
+        return outputNote;
+    if (script.options.audit) {
+        const QString drawing = StalledJob::waitingFor(script.files, outputSeen);
+        if (!drawing.isEmpty()) {
+            const QString reportNote =
+                roomNote(QFileInfo(drawing).absolutePath(), kLeastRoomBytes);
+            if (!reportNote.isEmpty())
+                return reportNote;
+        }
+    }
+    return roomNote(QFileInfo(script.markerPath).absolutePath(), kLeastRoomBytes);
 }
 
 } // namespace
@@ -61,8 +118,10 @@
     connect(m_process, &ProcessWatcher::ended, this, &JobRunner::programEnded);
     connect(m_grace, &QTimer::timeout, this, [this] {
         checkMarker();
-        if (m_state == State::Waiting)
-            finish(JobOutcome::Status::Aborted, abortMessage());
+        if (m_state == State::Waiting) {
+            finish(JobOutcome::Status::Aborted,
+                   abortMessage() + jobRoomNote(m_inputs.script, m_targetSeen));
+        }
     });
     connect(m_limit, &QTimer::timeout, this, &JobRunner::timeLimitReached);
     connect(m_quitWait, &QTimer::timeout, m_process, &ProcessWatcher::terminate);
@@ -234,7 +293,9 @@
         m_limit->start(timerSlice(left));
         return;
     }
-    finish(JobOutcome::Status::Aborted, timeLimitMessage(*m_inputs.timeLimitSeconds));
+    finish(JobOutcome::Status::Aborted,
+           timeLimitMessage(*m_inputs.timeLimitSeconds) +
+               jobRoomNote(m_inputs.script, m_targetSeen));
 }
 
 // AutoCAD ended as for Clear; what it wrote is shown (with the audits of those drawings), with
@@ -254,7 +315,8 @@
             files, m_targets, m_inputs.script.selectionCode, options.keepAuditReport, m_jobStart);
     ResumePlan::renumber(m_outcome, m_inputs.numbers);
     finish(JobOutcome::Status::Aborted,
-           StalledJob::message(m_inputs.stallMinutes, m_outcome.waitingFor));
+           StalledJob::message(m_inputs.stallMinutes, m_outcome.waitingFor) +
+               jobRoomNote(m_inputs.script, m_targetSeen));
 }
 
 void JobRunner::checkMarker() {
@@ -308,7 +370,9 @@
     const QList<FileEntry>& files = m_inputs.script.files;
     const ResultCollector::Result sizes = ResultCollector::collect(files, m_targets, m_jobStart);
     if (sizes.failure) {
-        finish(JobOutcome::Status::Failed, errorCheckMessage(2, sizes.failure->path));
+        finish(JobOutcome::Status::Failed,
+               errorCheckMessage(2, sizes.failure->path) +
+                   jobRoomNote(m_inputs.script, m_targetSeen));
         return;
     }
     m_outcome.conversions = sizes.rows;
@@ -318,7 +382,11 @@
         const AuditReport::Result audits = AuditReport::collect(
             files, m_targets, m_inputs.script.selectionCode, options.keepAuditReport, m_jobStart);
         if (audits.failure) {
-            finish(JobOutcome::Status::Failed, errorCheckMessage(3, audits.failure->path));
+            // Only the report is missing: its own folder is the one to look at.
+            const QString reportFolder = QFileInfo(audits.failure->path).absolutePath();
+            finish(JobOutcome::Status::Failed,
+                   errorCheckMessage(3, audits.failure->path) +
+                       roomNote(reportFolder, kLeastRoomBytes));
             return;
         }
         m_outcome.audits = audits.rows;
